The frame golden writer learns that its output file cannot be opened only after the whole run is over. It then prints the same "cannot write" line whether opening, writing or closing failed, and gives no cause. A bad path should be reported before the run starts. Each failure should say which step failed and, where the C library gives a reason, what it was. The exit status stays 1.

Today main calls run_whole first and touches argv[1] only once the text is complete. The condition after that joins fopen, fwrite and fclose with ||, so all three failures end in one fprintf with the text "cannot write". This program is built for the cross checks, and the run composes roughly ten thousand distinct pictures over about 40,000 refreshes. On a slow target, a mistyped directory therefore costs the full run before anyone hears of it, and the message does not even say that the directory is the problem.

I open the file before run_whole and keep the stream until the text is ready. I considered only adding strerror to the existing message, but that would still report a bad path after the run. The price of opening early is that "wb" truncates an existing file at the start instead of at the end. A successful run replaces that file anyway. If the process dies during the run, an empty file is left where older output would have survived. I accept that, because stale output is easier to mistake for a result than an empty file is.

The three steps need separate checks so that each can name itself, and a small lambda in main keeps the message and the status 1 in one place. The reason comes from errno, which needs some care. The C standard does not promise that fwrite or fclose sets it, and a successful stdio call may leave an unrelated value behind. I therefore clear errno before each step and leave the reason out when it is still 0, so the message never ends in something like "Success". After a short fwrite I save errno before calling fclose, since fclose can overwrite it. That path also closes the stream, which the present condition skips when fwrite fails. I do not delete an incomplete file: the argument could name a device, and the nonzero status already tells the caller not to use the output.

Take the argument missing/out.txt where the directory missing does not exist, with the program started as drops_frames_golden. At present the run completes, and then the line is "drops_frames_golden: cannot write missing/out.txt". With the change, the line appears before the run and on a typical POSIX system reads "drops_frames_golden: cannot open missing/out.txt: No such file or directory". On a full disk, the present line for out.txt is "cannot write out.txt" after the program name. The new one says either "cannot write out.txt" or "cannot finish writing out.txt", depending on whether fwrite or the final flush in fclose fails, probably followed by "No space left on device".

A check should pin down that a path in a missing directory gives status 1 and a message containing "cannot open" and the path. It should not compare the strerror text, which differs between C libraries. For a good path, the bytes are still run.screen followed by run.end_line in binary mode, so the comparison with the golden should hold as before.

@@ -6,6 +6,7 @@
 //
 //   drops_frames_golden OUT_FILE
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,14 +78,29 @@
     std::fprintf(stderr, "usage: %s OUT_FILE\n", argv[0]);
     return 2;
   }
+  // Says which step failed and why, and gives the exit status. `error` is the step's
+  // errno: 0 when the C library gave no reason.
+  const auto fail = [argv](const char* step, int error) {
+    std::fprintf(stderr, "%s: cannot %s %s%s%s\n", argv[0], step, argv[1], error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+  };
+
+  // Opened before the run, which is long: a bad path is reported at once.
+  errno = 0;
+  std::FILE* out = std::fopen(argv[1], "wb");  // binary: the same line ends everywhere
+  if (!out) return fail("open", errno);
+
   const drops::testing::FullRunChecksums checksums{{crc32_update, 0}, {adler32_update, 1}};
   const drops::testing::WholeRun run = drops::testing::run_whole(/*composes=*/true, checksums);
   const std::string text = run.screen + run.end_line;
-  std::FILE* out = std::fopen(argv[1], "wb");  // binary: the same line ends everywhere
-  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-    return 1;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    const int error = errno;  // kept from the close, which may set it again
+    std::fclose(out);
+    return fail("write", error);
   }
+  errno = 0;  // a write that succeeds may leave a value behind
+  if (std::fclose(out) != 0) return fail("finish writing", errno);
   return 0;
 }
